The failing-call support for tests notices a new ".part" file only when the program uses open, write, fsync or rename by those names, or open64. If the writer moved to openat, writev, fdatasync, renameat or renameat2, an armed failure would never reach it, and files made through openat would be missing from NewFileModes. Those calls, including openat64, should count as the same kinds of call, with the same errors and the same zero-byte write. Also, open and open64 currently share whichever library function is looked up first; each should use its own. Existing tests must keep working unchanged.

The purpose of this code is to let a test say that the next write, fsync, close or rename on a new file fails, and to record the permissions such a file had when it was made. A test thinks in kinds of operation, because TFailingCall has Write, Fsync, Close and Rename and nothing finer. The interposed functions think in exact symbol names, and that mismatch is the weakness I want to remove.

At present only open, open64, write, fsync, close and rename are replaced. A program that reaches the kernel through openat, writev, fdatasync, renameat or renameat2 binds directly to the C library for those calls. Nothing here then looks at the armed failure or at the new file's mode. These are ordinary choices for code that writes a file and renames it into place, so a reasonable change to the writer could disconnect it from its failure tests.

Take FailNextCall(TFailingCall::Write, ENOSPC) followed by a writev of 10 bytes on a descriptor for "/tmp/t/.notes.part". Under the present lines the writev goes straight to the library and normally returns 10, due still holds the Write value, and FailureTaken returns false. With a writev defined here, the descriptor resolves to a name ending in ".part", the call takes the failure, errno becomes ENOSPC and the result is -1. FailureTaken then returns true.

The recording side has the same hole. Suppose a test program creates ".notes.part" through openat with O_CREAT and mode 0600, under a umask that leaves those bits alone. Today NoteMade never runs for that descriptor, so NewFileModes has no entry for it. With openat replaced, the entry 0600 appears, just as it does for open. The tests compare that list with an expected mode and also check that it is not empty, so a missing entry matters to them.

There is a second, quieter problem in OpenWith. It takes the symbol name as a parameter but keeps the looked-up pointer in a function-local static, which is initialised once for the whole function. If open64 is called first, the static holds the library's open64, and a later open ignores its own name and goes through that pointer too. On common 64-bit Linux the two probably behave identically, so nothing goes wrong there, but the code does not do what its parameter suggests. Adding two more names on top of that pattern would make it worse.

I therefore move the lookup out to the functions that know their own name. Each of open, open64, openat and openat64 keeps its own static pointer and passes it to a helper. OpenWith then receives a function pointer instead of a string, and OpenAtWith does the same with a directory descriptor in front. The alternative of a lookup table keyed by name would need locking or careful initialisation, while a static local in each function already gives one safe lookup per symbol.

The rule for the optional mode argument has to be shared between the two helpers, so I put it in ModeOf. It reads a mode_t only when O_CREAT is set or when all the O_TMPFILE bits are set, and it returns 0 otherwise, exactly as the present condition does. Passing the va_list down one more level is allowed, because the outer function does nothing with it afterwards except va_end.

For the failures I considered adding enumerators such as a separate kind for fdatasync. That would change the header and would force each test to know which variant the writer uses, which is the coupling I want to avoid. Treating writev as a Write, fdatasync as an Fsync, and renameat and renameat2 as a Rename keeps every existing FailNextCall line meaningful. Whichever variant reaches a new file first takes the failure, and the compare-exchange in FailsNow still lets only one call have it.

With the additional functions, repeating the check and the errno assignment each time would be error-prone. FailsOn combines the test of due with IsNewFile, and its short-circuit means that the readlink on /proc still happens only while a failure of that kind is armed. Fail sets errno from dueError and returns -1. FailWrite adds the one special case, where error 0 means that the call reports zero bytes written. Both write and writev use it, so a zero-byte result looks the same through either.

close keeps its particular order: the real descriptor is closed first, and only then does Fail set errno. That order matters, because the real close could otherwise overwrite the error the test asked for. The same reasoning makes me call Fail immediately before returning in the other functions, with no library call in between.

The rename family has no descriptor to resolve, so it judges the source path by its ending. For renameat and renameat2 that path can be relative to a directory descriptor, but only the last characters are compared, so the directory does not change the answer. A renameat from ".notes.part" with EIO armed returns -1 with errno EIO, and the library is never called, so the source file stays where it was. I drop the separate due comparison in rename because FailsNow makes it itself; the only cost is a short string check on each rename.

The replacements must match the library's declarations, or they do not compile. With glibc the rename functions are declared as not throwing, so renameat and renameat2 carry noexcept as rename already does, while openat, writev and fdatasync do not. writev needs struct iovec, so sys/uio.h joins the includes. renameat2 is also newer than the others, and on a C library without it the lookup would give a null pointer. That matters only if something calls it, and calling it on such a library could not have worked anyway.

I do not expect a file to be recorded twice or a failure to be consumed by an internal call. The library's own openat probably enters the kernel without coming back through the open defined here, and likewise for the others, though this is worth checking on the platform used. Calls on files without the ".part" ending go on to the library with their arguments and results untouched. Existing tests that arm Fsync with EIO or EINVAL still get those errors from fsync.

A test for this should arm each kind and use the new variant directly on a ".part" file. It should expect -1 with the armed errno, FailureTaken true, and a second identical call that succeeds. For writev with error 0 it should expect a result of 0. It should also create one file through openat and compare NewFileModes with the mode requested, and make the same calls on a file with another ending to show that the failure stays armed. The opening comment needs to list the wider set of calls and say which kind each variant counts as, since that is what a test author must know.

@@ -1,10 +1,12 @@
 /*
- * Replaces open, open64, write, fsync, close and rename inside the test program. Each one finds
- * the C library's version once through dlsym(RTLD_NEXT) and passes the call on to it. FailNextCall
- * arms a single failure in atomics. The matching call fails only when it works on a file whose
- * name ends in ".part", and a compare-and-swap lets just one call take that failure. Opens with
- * O_CREAT record the new file's permission bits under a mutex for NewFileModes, and
- * ClearFailingCalls disarms the failure and forgets those bits.
+ * Replaces open, open64, openat, openat64, write, writev, fsync, fdatasync, close, rename, renameat
+ * and renameat2 inside the test program. Each one finds the C library's version once through
+ * dlsym(RTLD_NEXT) and passes the call on to it. FailNextCall arms a single failure in atomics.
+ * writev counts as a write, fdatasync as an fsync, and renameat and renameat2 as a rename. The
+ * matching call fails only when it works on a file whose name ends in ".part", and a
+ * compare-and-swap lets just one call take that failure. Opens with O_CREAT record the new file's
+ * permission bits under a mutex for NewFileModes, and ClearFailingCalls disarms the failure and
+ * forgets those bits.
  */
 #include "support/FailingCalls.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +73,23 @@
     return true;
 }
 
+// Whether this call on a descriptor is the one to fail. The descriptor's path is looked up only
+// while a failure of this kind is armed.
+bool FailsOn(TFailingCall call, int fd) {
+    return due.load() == int(call) && FailsNow(call, IsNewFile(fd));
+}
+
+// Sets the armed error and gives the result of the call that took the failure.
+int Fail() {
+    errno = dueError.load();
+    return -1;
+}
+
+// Error 0 makes a write call report zero bytes written instead of failing.
+ssize_t FailWrite() {
+    return dueError.load() == 0 ? 0 : Fail();
+}
+
 void NoteMade(int fd, const char* path) {
     if (fd < 0 || !IsNewFileName(path)) return;
     struct stat made {};
@@ -78,14 +98,24 @@
     Modes().push_back(made.st_mode & 0777);
 }
 
-int OpenWith(const char* name, const char* path, int flags, va_list args) {
-    mode_t mode = 0;
+using TOpen = int (*)(const char*, int, ...);
+using TOpenAt = int (*)(int, const char*, int, ...);
+
+mode_t ModeOf(int flags, va_list args) {
     // The mode argument exists only with O_CREAT or O_TMPFILE. O_TMPFILE is compared as a whole
     // because its value includes the O_DIRECTORY bit.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) mode = va_arg(args, mode_t);
-    using TOpen = int (*)(const char*, int, ...);
-    static const TOpen real = Next<TOpen>(name);
-    const int fd = real(path, flags, mode);
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) return va_arg(args, mode_t);
+    return 0;
+}
+
+int OpenAtWith(TOpenAt real, int dir, const char* path, int flags, va_list args) {
+    const int fd = real(dir, path, flags, ModeOf(flags, args));
+    if ((flags & O_CREAT) != 0) NoteMade(fd, path);
+    return fd;
+}
+
+int OpenWith(TOpen real, const char* path, int flags, va_list args) {
+    const int fd = real(path, flags, ModeOf(flags, args));
     if ((flags & O_CREAT) != 0) NoteMade(fd, path);
     return fd;
 }
@@ -121,7 +151,8 @@
 int open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const int fd = OpenWith("open", path, flags, args);
+    static const TOpen real = Next<TOpen>("open");
+    const int fd = OpenWith(real, path, flags, args);
     va_end(args);
     return fd;
 }
@@ -129,7 +160,26 @@
 int open64(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const int fd = OpenWith("open64", path, flags, args);
+    static const TOpen real = Next<TOpen>("open64");
+    const int fd = OpenWith(real, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    static const TOpenAt real = Next<TOpenAt>("openat");
+    const int fd = OpenAtWith(real, dir, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    static const TOpenAt real = Next<TOpenAt>("openat64");
+    const int fd = OpenAtWith(real, dir, path, flags, args);
     va_end(args);
     return fd;
 }
@@ -137,33 +187,38 @@
 ssize_t write(int fd, const void* data, size_t count) {
     using TWrite = ssize_t (*)(int, const void*, size_t);
     static const TWrite real = Next<TWrite>("write");
-    if (due.load() == int(TFailingCall::Write) && FailsNow(TFailingCall::Write, IsNewFile(fd))) {
-        // Error 0 makes write report zero bytes written instead of failing.
-        if (dueError.load() == 0) return 0;
-        errno = dueError.load();
-        return -1;
-    }
+    if (FailsOn(TFailingCall::Write, fd)) return FailWrite();
     return real(fd, data, count);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    using TWritev = ssize_t (*)(int, const struct iovec*, int);
+    static const TWritev real = Next<TWritev>("writev");
+    if (FailsOn(TFailingCall::Write, fd)) return FailWrite();
+    return real(fd, parts, count);
 }
 
 int fsync(int fd) {
     using TFsync = int (*)(int);
     static const TFsync real = Next<TFsync>("fsync");
-    if (due.load() == int(TFailingCall::Fsync) && FailsNow(TFailingCall::Fsync, IsNewFile(fd))) {
-        errno = dueError.load();
-        return -1;
-    }
+    if (FailsOn(TFailingCall::Fsync, fd)) return Fail();
+    return real(fd);
+}
+
+int fdatasync(int fd) {
+    using TFdatasync = int (*)(int);
+    static const TFdatasync real = Next<TFdatasync>("fdatasync");
+    if (FailsOn(TFailingCall::Fsync, fd)) return Fail();
     return real(fd);
 }
 
 int close(int fd) {
     using TClose = int (*)(int);
     static const TClose real = Next<TClose>("close");
-    if (due.load() == int(TFailingCall::Close) && FailsNow(TFailingCall::Close, IsNewFile(fd))) {
+    if (FailsOn(TFailingCall::Close, fd)) {
         // The descriptor is really closed before the failure is reported.
         real(fd);
-        errno = dueError.load();
-        return -1;
+        return Fail();
     }
     return real(fd);
 }
@@ -172,12 +227,24 @@
     using TRename = int (*)(const char*, const char*);
     static const TRename real = Next<TRename>("rename");
     // rename checks the source path's name, since it has no descriptor.
-    if (due.load() == int(TFailingCall::Rename) &&
-        FailsNow(TFailingCall::Rename, IsNewFileName(from))) {
-        errno = dueError.load();
-        return -1;
-    }
+    if (FailsNow(TFailingCall::Rename, IsNewFileName(from))) return Fail();
     return real(from, to);
 }
 
+// Only the end of the source name counts, so the directory it is relative to does not matter.
+int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+    using TRenameAt = int (*)(int, const char*, int, const char*);
+    static const TRenameAt real = Next<TRenameAt>("renameat");
+    if (FailsNow(TFailingCall::Rename, IsNewFileName(from))) return Fail();
+    return real(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to,
+              unsigned int flags) noexcept {
+    using TRenameAt2 = int (*)(int, const char*, int, const char*, unsigned int);
+    static const TRenameAt2 real = Next<TRenameAt2>("renameat2");
+    if (FailsNow(TFailingCall::Rename, IsNewFileName(from))) return Fail();
+    return real(fromDir, from, toDir, to, flags);
+}
+
 } // extern "C"
